The warrior model test checks that each named part exists, but not that it hangs where it should. A head hung straight on the root, or a leg hung on the body, passes as correctly built, although head and arms belong on the body, and legs and body on the root. The part checks should fail for a misplaced part and say which part it is.

The comment over `FindPart` states a rule: head and arms hang on the body, legs and body on the root. The function does not hold to it. It asks the root for the name first, whatever the name is, and only then tries the children of "Body". It therefore answers whether a part is under either parent, while the warrior test uses it as if it answered whether the part is in place. The `EXPECT_NE` over `WarriorModel::Parts` only rejects a null result, so a wrong hierarchy passes. The hierarchy matters because a head or an arm on the root does not follow the body when a clip turns or bends it.

Two inputs show the gap. If "Head" is a child of the root, `root.FindChild("Head")` succeeds at once and the check passes. With the new lines, `HangsOnBody("Head")` is true, so only "Body" is searched, the result is null and the check fails. If "LegLeft" is a child of "Body", the present fallback finds it there and passes; the new lookup searches only the root for it and finds nothing. A correctly built warrior gives the same objects as before for all six names.

I fix the rule in `FindPart` rather than only adding a parent check to the warrior test, because the sword check and the clip test rely on the same lookup and should mean the same thing by a part. The signature stays a root and a name, so those calls need no change. The rule itself goes into a small predicate, `HangsOnBody`, because the warrior test needs it as well. There I also compare `Parent()` with the expected object. That states the hierarchy directly, and it still holds the rule if `FindChild` ever searches deeper than direct children.

The stricter lookup has one consequence: it returns null for a misplaced part where it used to return an object. The clip test probably dereferences the result for each joint in its frame loop, so a misplaced arm would crash the test program instead of failing one test. I therefore assert that all three entries of `joints` are found before any clip starts, and print the part's name with the failure. A missing "Body" is also handled inside `FindPart`: the parent is then null, and so is the result for the head and the arms.

In the warrior test, each part gets a `SCOPED_TRACE` with its name, so a failure says which of the six is wrong. The null check becomes an `ASSERT_NE`, since the next line reads the object's parent. The renderer count and the sword checks stay as they are. The new expectations should pass with the current model, because `WarriorModel` documents exactly this hierarchy: legs and body on the root, head and arms on the body.

@@ -81,10 +81,15 @@
 }
 
 // Head and arms hang on the body; legs and body on the root.
+bool HangsOnBody(const std::string& name) {
+    return name == "Head" || name == "ArmLeft" || name == "ArmRight";
+}
+
+// The part of that name under the parent it belongs to; null when it is missing or hangs
+// on the other one, so a misplaced part is never taken for a good one.
 Engine::GameObject* FindPart(const Engine::GameObject& root, const char* name) {
-    if (Engine::GameObject* child = root.FindChild(name)) return child;
-    Engine::GameObject* body = root.FindChild("Body");
-    return body ? body->FindChild(name) : nullptr;
+    const Engine::GameObject* parent = HangsOnBody(name) ? root.FindChild("Body") : &root;
+    return parent ? parent->FindChild(name) : nullptr;
 }
 
 struct Box {
@@ -108,7 +113,13 @@
     auto renderers = WarriorModel::Build(root, WarriorModel::Meshes::Make(), Material(Color(0, 0, 1, 1)),
                                          Material(Color(0.8f, 0.8f, 0.8f, 1)), Material(Color(0.4f, 0.2f, 0.1f, 1)));
     EXPECT_EQ(renderers.figure.size(), 6u);
-    for (WarriorPart part : WarriorModel::Parts) EXPECT_NE(FindPart(root, WarriorModel::PartName(part)), nullptr);
+    for (WarriorPart part : WarriorModel::Parts) {
+        const char* name = WarriorModel::PartName(part);
+        SCOPED_TRACE(name);
+        const Engine::GameObject* object = FindPart(root, name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Parent(), HangsOnBody(name) ? root.FindChild("Body") : &root);
+    }
     ASSERT_NE(renderers.sword, nullptr);
     EXPECT_EQ(renderers.sword->GetGameObject().Parent(), FindPart(root, "ArmRight"));
     EXPECT_EQ(renderers.sword->GetMaterial(1).Albedo(), Color(0.4f, 0.2f, 0.1f, 1));
@@ -161,6 +172,10 @@
         const char* part;
         float reach;
     } joints[] = {{"Head", 1e-4f}, {"ArmLeft", armHalfThickness}, {"ArmRight", armHalfThickness}};
+    // A part hung in the wrong place fails here, before its pose is read.
+    for (const auto& joint : joints) {
+        ASSERT_NE(FindPart(root, joint.part), nullptr) << joint.part;
+    }
     for (const char* clip : {"IDLE", "JUMP", "JUMP_2", "ATTACK", "DEFEND", "DANCE", "INIT_IDLE"}) {
         animator.SetTrigger(clip);
         for (int frame = 0; frame < 48; ++frame) {
